When one of the modal test helpers fails, it says little or nothing about why. A poll that runs out of time closes the open dialog silently, and the file dialog helpers that return false give no reason. Some mistakes are worse: the helpers dereference a null pointer when the question box lacks the requested button, or when a file dialog lacks the name field or file model they rely on. Such failures should produce a warning naming the dialog, button, part or path involved, without crashing or leaving the box or dialog open. Successful runs and existing timeouts should stay as they are.

These helpers run inside a modal widget's event loop while the code under test is blocked in exec(). When one of them goes wrong, the test body cannot look at the dialog any more by the time it regains control. The helper is therefore the only place that still knows what was on screen, and at present it mostly throws that knowledge away.

The clearest case is the timeout branch of pollModal. Once the clock passes timeoutMs, it stops the timer and, if closeOnTimeout is set, calls closeStrayModals() without a word. If the program opens an unexpected error box where a test waits for a file dialog, the box disappears after the timeout and its text goes with it. The test then fails on some later check that has little to do with the cause.

The second group of weaknesses is null dereferences. answerQuestion matches any box with Yes and No buttons, then calls click() on box->button(answer), although its own comment admits that only Yes and No are guaranteed. typeAndAccept calls setText() directly on the result of findChild for fileNameEdit. listed and unlisted use the QFileSystemModel without checking that it was found. A null pointer in any of these is undefined behaviour and most likely kills the whole test program, so the tests after it do not run either.

selectInList already checks its view and model, but it returns the same plain false for a missing view, a missing model and a path that does not resolve within 3000 ms. Those three causes call for quite different repairs. Most callers wrap these helpers in QVERIFY, which only reports that the expression was false, and one bitmap test calls selectInList as a bare statement and drops the result altogether. A reason delivered only through the return value would not reach anyone there.

I therefore report through qWarning(), which the test log picks up next to the failing check. The alternatives are to throw or to call QFAIL inside the helpers. An exception must not travel through Qt's event delivery, and QFAIL returns from the function it is in, which does not suit helpers that return bool. Changing the signatures to hand back a reason would also force every caller to change. A warning keeps the declarations as they are, and qWarning with qUtf8Printable needs no further include.

For the poll, I ask for the active modal widget again after the timer is stopped and do not reuse the pointer taken at the start of the tick, because tryAction has run in between and may have changed what is open. If a widget is there and closeOnTimeout is set, the warning gives timeoutMs and a description made by describeModal: the class name, the window title and, for a message box, its text. If nothing is open, I stay silent. A poll that meets no dialog may be exactly what a test wants, and its result object already shows that nothing came. With closeOnTimeout false there is no warning either, since leaving the modal alone is the purpose of that mode.

In answerQuestion, warning and returning would not be enough. The callback has run by then, so the poll counts the box as handled and stops, and the box would keep exec() blocked. I therefore close it with done(0), the call that closeStrayModals also uses. I also fill in the shared text only once the button is known to exist. An empty result then means that the question was not answered, and the box's text still reaches the log through the warning.

Take answerQuestion(QMessageBox::Cancel) on a box that has only Yes and No. Today the match succeeds, the text is stored, button(Cancel) returns a null pointer and click() is called on it. With the new lines the log says that the box has no button 0x400000 and describes the box, the box closes, and the returned string stays empty. With QMessageBox::Yes on the same box, the text is stored and the button is clicked, in the same order as now.

typeAndAccept needs the same care about blocking. If fileNameEdit is missing, it warns and calls reject(), so that the dialog's exec() can end. Accepting without the typed name would be wrong, because the dialog could return whatever file it had selected before. The likely reason for a missing part is a native file dialog, which probably has none of Qt's inner widgets as children, so the message from checkedPart mentions that possibility in cautious words.

For the waits, waitOrWarn wraps QTest::qWaitFor and keeps the limits where they are: 3000 ms in selectInList, 1500 ms in listed and 5000 ms in unlisted. Suppose selectInList is given /tmp/t/pic.bmp and that file does not exist. Today it returns false after the wait and says nothing. With the new lines it still returns false after the same wait, and the log says that /tmp/t/pic.bmp is not in the file model after 3000 ms. If the path resolves, the index is made current and the result is true, with no output.

unlisted deserves a separate thought, because a missing model could be read as "nothing is shown" and so as success. That would let a filter test pass without looking at any list, so it returns false when there is no model. Its waiting condition still goes through the rows under the folder, since asking the model for the path itself would create a node for it.

A test for this should pin down the failure paths, using QTest::ignoreMessage to expect each warning. The most useful cases are a Yes and No box answered with Cancel, where exec() must return and the text must be empty, and a box that no callback matches with a short timeout, where the warning must carry the box's text. A path that does not exist should give false from both selectInList and listed. One point still has to be checked: if any test is set to fail on warnings, a poll that times out over an open dialog there would now count as a failure.

@@ -20,6 +20,35 @@
 #include "os/file_routines.h"
 
 namespace gui_testing {
+
+namespace {
+
+// Names a modal widget in a warning: its class, its title and, for a message box, its text.
+QString describeModal(const QWidget* modal) {
+  const QString className = QString::fromLatin1(modal->metaObject()->className());
+  QString description = QStringLiteral("%1 \"%2\"").arg(className, modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return description;
+}
+
+// Passes on a part of a file dialog as findChild() gave it, with a warning when it is missing.
+template <class T>
+T* checkedPart(T* part, const char* what) {
+  if (part == nullptr) qWarning("The file dialog has no %s; it may be a native dialog.", what);
+  return part;
+}
+
+// Waits for `condition`; when it does not come true in time, warns that `path` is `problem`.
+bool waitOrWarn(const std::function<bool()>& condition, int timeoutMs, const QString& path,
+                const char* problem) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return true;
+  qWarning("File dialog: %s is %s after %d ms.", qUtf8Printable(path), problem, timeoutMs);
+  return false;
+}
+
+}  // namespace
 
 void pollModal(const std::function<bool(QWidget*)>& tryAction, int timeoutMs, bool closeOnTimeout) {
   auto* timer = new QTimer(qApp);
@@ -38,7 +67,13 @@
     if (clock->elapsed() > timeoutMs) {
       timer->stop();
       timer->deleteLater();
-      if (closeOnTimeout) closeStrayModals();
+      if (!closeOnTimeout) return;
+      // Asked for anew, because the attempt above may have changed what is open.
+      if (const QWidget* stray = QApplication::activeModalWidget()) {
+        qWarning("No modal widget was accepted within %d ms; closing the open one: %s", timeoutMs,
+                 qUtf8Printable(describeModal(stray)));
+      }
+      closeStrayModals();
     }
   });
   timer->start(10);
@@ -76,39 +111,59 @@
         return box->button(QMessageBox::Yes) != nullptr && box->button(QMessageBox::No) != nullptr;
       },
       [text, answer](QMessageBox* box) {
+        // The match above guarantees just Yes and No; the box may lack any other `answer`.
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+          qWarning("The question box has no button 0x%x; closing it unanswered: %s", unsigned(answer),
+                   qUtf8Printable(describeModal(box)));
+          // This poll ends here, so a box left open would keep its exec() blocked.
+          box->done(0);
+          return;
+        }
         *text = box->text();
-        // `answer` must name a button the box has; the match above guarantees just Yes and No.
-        box->button(answer)->click();
+        button->click();
       },
       timeoutMs);
   return text;
 }
 
 void typeAndAccept(QFileDialog* dialog, const QString& name) {
-  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  auto* nameEdit =
+      checkedPart(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), "line edit fileNameEdit");
+  if (nameEdit == nullptr) {
+    // Left open, the dialog would keep the code under test blocked in exec().
+    dialog->reject();
+    return;
+  }
+  nameEdit->setText(name);
   // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
   // dialog's own version still runs.
   static_cast<QDialog*>(dialog)->accept();
 }
 
 bool selectInList(QFileDialog* dialog, const QString& path) {
-  auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  auto* model = dialog->findChild<QFileSystemModel*>();
+  auto* view =
+      checkedPart(dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")), "item view listView");
+  auto* model = checkedPart(dialog->findChild<QFileSystemModel*>(), "file model");
   if (view == nullptr || model == nullptr) return false;
   QModelIndex index;
   // The model reads folders in the background, so the path may take a moment to resolve.
-  if (!QTest::qWaitFor([&] { return (index = model->index(path)).isValid(); }, 3000)) return false;
+  const auto resolved = [&] { return (index = model->index(path)).isValid(); };
+  if (!waitOrWarn(resolved, 3000, path, "not in the file model")) return false;
   view->setCurrentIndex(index);
   return true;
 }
 
 bool listed(QFileDialog* dialog, const QString& path) {
-  auto* model = dialog->findChild<QFileSystemModel*>();
-  return QTest::qWaitFor([&] { return model->index(path).isValid(); }, 1500);
+  auto* model = checkedPart(dialog->findChild<QFileSystemModel*>(), "file model");
+  if (model == nullptr) return false;
+  return waitOrWarn([&] { return model->index(path).isValid(); }, 1500, path, "not in the file model");
 }
 
 bool unlisted(QFileDialog* dialog, const QString& path) {
-  auto* model = dialog->findChild<QFileSystemModel*>();
+  auto* model = checkedPart(dialog->findChild<QFileSystemModel*>(), "file model");
+  // Without a model there is no list to judge, which must not pass for a path left out.
+  if (model == nullptr) return false;
   // The rows the list shows under the folder: asking the model for the path itself would
   // make a node for it, filtered or not.
   const QFileInfo file(path);
@@ -119,7 +174,7 @@
     }
     return false;
   };
-  return QTest::qWaitFor([&] { return !shown(); }, 5000);
+  return waitOrWarn([&] { return !shown(); }, 5000, path, "still in the list");
 }
 
 WorkingFolder::WorkingFolder() : previous_(QDir::currentPath()) {
